The schedule read tests compare a complete reply only for Monday. The other days are checked by fragments of the reply or by a few cached fields, so a mistake in a later plan entry or in the cfg list of those days could pass unnoticed. No check says which registers a day's request reads, or that a day requested twice reflects registers that changed in between. Please cover the complete reply for each of the seven days, the register block requested for each day, and a repeated read after a change. All existing checks should remain.

The Monday test compares the reply with a literal that ends in the five cfg entries, and then checks that nothing was logged. That is a strong check, but it covers one day out of seven. Near the cache checks, a loop over days 1, 2, 4, 5 and 6 only asserts that time[0] is still empty, which says that those days were not read, not what they would answer. I want the same strength of check for every day of the week.

The first gap is therefore the content of the other days. If the handler answered Saturday with a wrong nineteenth plan entry or with two cfg values exchanged, a check of the start of the reply would not notice. Six more literals of Monday's size would close the gap, but they would be long, hard to review and mostly repetitive. I prefer to build the expected text from the 76 register words of a day, so that a test needs only the words.

Building the expectation in the test carries a risk: the builder could repeat a mistake of the product. Two things limit that. The builder takes its offsets from the simulator's register map, which is kept apart from the configurator's own table on purpose, as an independent check of it. In addition, the Monday test will compare the builder's text for day 1 with the device's reply, next to the literal that the reply already has to match. A wrong builder then fails beside a hand-written expectation.

The format itself is simple. The reply starts with the enable word, then lists twenty plan entries with status, time and len, then five cfg entries. The one trap is the cfg order: the registers hold ws, bb and eb, while the reply prints len_bb, len_eb and len_ws. Monday's first cfg entry shows it, because the simulator stores 5, 3, 3 and the literal reads 3, 3, 5. The builder has to make that exchange explicitly, and I note it in a comment there.

The time word puts the hours in the high byte and the minutes in the low byte. Each part is padded to two digits but is not limited to valid clock values. For instance, 5002 is 0x138A, which gives "19:138". The builder must print that text and not reject it or cut it, because the words I plan to use as markers are mostly no valid times. Padding only when the part is below 10 does exactly this, and 0x1505 still gives "21:05".

With the builder in place, a loop over days 0 to 6 of the default simulator can compare whole replies against the factory words from the simulator's map. The workdays carry Monday's plan, and the two weekend days are disabled with twenty unused entries. The same test also checks that the seven successful reads log nothing. Printing the day number on a mismatch is enough to identify the failing iteration.

The default week has a weakness, though. Because days 1 to 5 hold identical words, a handler that answered Tuesday from Monday's registers would give the very same text, and the loop would pass. To tell the days apart I need a device whose blocks all differ. RegisterMapDevice suits this, since the test sets its registers freely and it records every request frame.

I fill each day's block with consecutive numbers starting at 1000 times the day plus one. Day 0 then holds 1000 to 1075 and day 6 holds 7000 to 7075, so no value occurs twice in the week. The reply for day 2 must start with an ena of 3000. If it came from Monday's block, it would start with 2000 and the comparison would fail. An exchange of two registers within a day would show as well, because neighbouring words differ too.

The same test can state which registers are requested. Each day should cause one read of 76 registers from 14000 plus 100 times the day, so the recorded list must be exactly seven pairs in the order of the calls. Comparing the entire list also rules out an extra request or a split one. The existing map test for day 6 gains the same kind of check, with the single pair 14600 and 76, together with a comparison of its full reply.

The last case is a repeated read. The device keeps a decoded copy of each day, and a page that is opened again must show what the registers hold now. I read day 4 from its marked block, then change three words: the enable word from 5000 to 2, the time of the last plan entry at offset 59 from 5059 to 0x1505, and the last eb at offset 75 from 5075 to 9. The second reply must show 2, "21:05" and 9, where the first shows 5000, "19:195" and 5075. Two identical pairs in the request list confirm that both replies cost a read.

I choose the changed words with some care. The enable word becomes 2 and not 0, because I do not want this case to depend on how a disabled day with a filled plan is treated; that is a separate question. The time and the eb word come from the last entry of their lists, so a conversion that refreshed only the first entries would be caught. I also leave out a read that fails, since what the reply contains then would have to be checked in the handler first.

Nothing outside the tests has to change, and the checks already there stay as they are. The additional needs are small: the standard headers for filling the marked blocks and for the address pairs, and two more matchers for the recorded requests. The builder reads words through at(), so a block that is too short raises an exception instead of producing a wrong expectation. It is a template because the factory words come as an array, while the map device takes a vector.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "device_fixture.h"
 #include "device_test_access.h"
@@ -12,8 +14,10 @@
 namespace ktr::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Counts occurrences of part in text by restarting the search one character past each hit, so
 // overlapping matches count too: "aa" occurs twice in "aaa".
@@ -21,6 +25,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An hour or minute as the reply prints it: padded to two digits, never cut.
+std::string TwoDigits(unsigned part) { return (part < 10 ? "0" : "") + std::to_string(part); }
+
+// The whole reply for a day whose block holds these 76 words. The offsets are the simulator's, so
+// the expectation does not rest on the configurator's own register table.
+template <typename Words>
+std::string DayReply(const Words& words) {
+  const auto number = [&words](std::size_t at) { return std::to_string(words.at(at)); };
+  std::string reply = R"({"ena":)" + number(0) + R"(,"plan":[)";
+  for (int i = 0; i < reg::kPlanEntries; ++i) {
+    const std::size_t at = reg::PlanOffset(i);
+    const unsigned word = words.at(at + 1);
+    if (i > 0) reply += ",";
+    reply += R"({"status":)" + number(at) + R"(,"time":")" + TwoDigits(word >> 8U) + ":" +
+             TwoDigits(word & 0xFFU) + R"(","len":)" + number(at + 2) + "}";
+  }
+  reply += R"(],"cfg":[)";
+  for (int j = 0; j < reg::kLengthEntries; ++j) {
+    // Stored as ws, bb, eb; printed as bb, eb, ws.
+    const std::size_t at = reg::LengthOffset(j);
+    if (j > 0) reply += ",";
+    reply += R"({"len_bb":)" + number(at + 1) + R"(,"len_eb":)" + number(at + 2) + R"(,"len_ws":)" +
+             number(at) + "}";
+  }
+  return reply + "]}";
 }
 
 using ScheduleReadTest = DeviceTest;
@@ -42,6 +73,8 @@
             R"({"status":0,"time":"00:00","len":1}],"cfg":[{"len_bb":3,"len_eb":3,"len_ws":5},)"
             R"({"len_bb":5,"len_eb":5,"len_ws":10},{"len_bb":2,"len_eb":2,"len_ws":3},)"
             R"({"len_bb":0,"len_eb":0,"len_ws":0},{"len_bb":0,"len_eb":0,"len_ws":0}]})");
+  // The expectation built from the register words agrees with the reply spelled out above.
+  EXPECT_EQ(device_->GetSchedData(1), DayReply(defaults::ScheduleDay(1)));
   // A successful schedule read logs nothing.
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -60,6 +93,14 @@
   EXPECT_EQ(DeviceTestAccess::Schedule(*device_, 0).len[0], 1U);
   EXPECT_EQ(DeviceTestAccess::Schedule(*device_, 3).time[0], "07:55");
   for (int day : {1, 2, 4, 5, 6}) EXPECT_EQ(DeviceTestAccess::Schedule(*device_, day).time[0], "") << day;
+}
+
+// The whole reply for each day of the default week: days 1 to 5 share one plan, while days 0 and 6
+// are disabled and list 20 unused entries.
+TEST_F(ScheduleReadTest, EveryDayOfTheDefaultWeek) {
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(device_->GetSchedData(day), DayReply(defaults::ScheduleDay(day))) << day;
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 struct TimeCase {
@@ -115,6 +156,52 @@
   // Exactly 20 plan entries and 5 cfg entries, whatever the register values.
   EXPECT_EQ(Count(reply, "\"status\""), 20U);
   EXPECT_EQ(Count(reply, "\"len_bb\""), 5U);
+  // The whole reply, and the one request that brings it.
+  EXPECT_EQ(reply, DayReply(block));
+  EXPECT_THAT(map.Reads(), ElementsAre(Pair(14600U, 76U)));
+}
+
+// A block in which every word differs, also from the words of the other days: day 0 holds 1000 to
+// 1075, day 6 holds 7000 to 7075.
+std::vector<std::uint16_t> MarkedDay(int day) {
+  std::vector<std::uint16_t> block(76);
+  std::iota(block.begin(), block.end(), static_cast<std::uint16_t>(1000 * (day + 1)));
+  return block;
+}
+
+// Each day is answered from its own 76 registers at 14000 + 100 * day, with one request.
+TEST(ScheduleReadMapTest, EachDayIsReadFromItsOwnBlock) {
+  RegisterMapDevice map;
+  std::vector<std::pair<unsigned, unsigned>> expectedReads;
+  for (int day = 0; day < 7; ++day) {
+    const auto start = static_cast<std::uint16_t>(14000 + 100 * day);
+    map.Set(start, MarkedDay(day));
+    expectedReads.emplace_back(start, 76U);
+  }
+  TModbus modbus;
+  TKtrDevice device(modbus, {}, {});
+  device.SetSettings(map.Settings());
+
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(device.GetSchedData(day), DayReply(MarkedDay(day))) << day;
+  EXPECT_EQ(map.Reads(), expectedReads);
+}
+
+// A day read again shows what its registers hold now, not what the earlier reply said.
+TEST(ScheduleReadMapTest, SecondReadShowsChangedRegisters) {
+  RegisterMapDevice map;
+  std::vector<std::uint16_t> block = MarkedDay(4);
+  map.Set(14400, block);
+  TModbus modbus;
+  TKtrDevice device(modbus, {}, {});
+  device.SetSettings(map.Settings());
+  EXPECT_EQ(device.GetSchedData(4), DayReply(block));
+
+  block[0] = 2;        // ena
+  block[59] = 0x1505;  // time of the last plan entry, "21:05"
+  block[75] = 9;       // eb of the last cfg entry
+  map.Set(14400, block);
+  EXPECT_EQ(device.GetSchedData(4), DayReply(block));
+  EXPECT_THAT(map.Reads(), ElementsAre(Pair(14400U, 76U), Pair(14400U, 76U)));
 }
 
 // Days outside 0..6 throw out_of_range before any Modbus command is queued and without logging.
